An identifier written as eight hex bytes is read when the bytes are joined by dashes, but the same bytes joined by colons, such as 00:00:00:00:00:00:00:01, are refused. Many network tools print an EUI this way, so a correct value copied from one of them does not work here. eui_of should also accept eight colon-separated bytes of exactly two hex digits each, in either letter case, most significant byte first. Texts that are read today must keep their values, and eight shorter pieces such as 0:0:0:0:0:0:0:1 must stay refused. Output stays in the ID6 form.

eui_of picks a form by its separator. Any dash sends the text to dashed, any colon sends it to from_id6, and everything else is read as decimal. The colon branch therefore knows only the ID6 notation, which has at most four 16-bit groups; Groups has room for exactly four values. Eight bytes joined by colons are eight pieces, so they can never fit, and the caller gets std::nullopt for a text that spells a perfectly good EUI.

Take "00:00:00:00:00:00:00:01". Under the present lines eui_of finds no dash, finds a colon and returns whatever from_id6 says, which is nothing, because eight pieces are more than four groups. The dashed spelling of the same bytes gives 1. With the new reader in front of from_id6, the colon spelling gives 1 as well, and "AA:BB:CC:DD:EE:FF:00:11" gives 0xaabbccddeeff0011 where it gives nothing now.

The obvious alternative is to let dashed take its separator as a parameter and call it with a colon. I decide against that because its pieces go through unsigned_piece, which allows an optional "+" and any padding. With dashes that leniency is harmless, but with colons it would turn "0:0:0:0:0:0:0:1", which is the IPv6 loopback address written out in full, into identifier 1. An address pasted into the wrong field should be refused, not silently read as a station. Demanding exactly two digits per byte rules out the usual spellings of an IPv6 address, which drop leading zeros or write four digits per group.

The strict shape is also easy to check. Eight pairs of digits and seven colons make 23 characters, with a colon at each index whose remainder modulo 3 is 2. colon_bytes checks the length and the colons, collects the other 16 characters, and hands them to Eui::from_hex, which accepts exactly sixteen hexadecimal digits of either case. identifier_of then turns the bytes into the number, most significant first. This way I write no second hex parser, and a "+" or a misplaced colon in a digit position fails because from_hex does not take it for a digit.

The order of the two colon readers cannot change a result that exists today. A text that colon_bytes accepts has eight non-empty pieces, and ID6 holds no more than four groups, so no text is valid in both forms. When colon_bytes returns nothing, from_id6 still sees the whole text, including a 23-character one whose colons stand elsewhere because its groups are heavily padded. A text with a dash in it goes to dashed before either colon reader is tried, so mixed separators behave as they do now.

Writing is not affected. Callers pass identifiers to id6 and get group text back, and the fuzz check that eui_of(id6(*id)) returns the same id keeps holding, since the longest ID6 text is four groups of four digits with three colons, 19 characters, which is too short for colon_bytes. Inputs that the fuzzer now gets accepted through the new form go through the same round trip.

A few comments have to follow. The opening comment lists the accepted forms and calls the written one "the colon form", which becomes ambiguous once there are two colon forms, so I call it the group form. The comment on unsigned_piece speaks of any piece of an identifier, which is too broad when colon bytes are not read through it. The comment on the declaration of eui_of also describes colon text as ID6 only; that wording lives in the header and deserves its own follow-up.

A test should pin the two accepted examples above with their values. It should also pin refusals: "0:0:0:0:0:0:0:1" for one-digit pieces, "00:00:00:00:00:00:00:+1" for a sign in a digit position, "00:00:00:00:00:00:00:0g" for a bad digit, and seven or nine two-digit bytes for a wrong count. Next to those, "::1" should still give 1 and "1::2" should still give 0x0001000000000002, so that the new check in front of from_id6 is shown to leave ID6 alone.

@@ -1,9 +1,9 @@
 /*
  * Converts 64-bit station identifiers between text and numbers. The reader accepts eight
- * dash-separated hex bytes, up to four colon-separated 16-bit groups with an optional "::", or a
- * plain decimal number. The writer always produces the colon form, shortening the longest run of
- * zero groups to "::". It also packs an xtime from its unit, session and microseconds, and splits
- * one apart.
+ * dash-separated hex bytes, eight colon-separated hex bytes of two digits each, up to four
+ * colon-separated 16-bit groups with an optional "::", or a plain decimal number. The writer always
+ * produces the group form, shortening the longest run of zero groups to "::". It also packs an
+ * xtime from its unit, session and microseconds, and splits one apart.
  */
 #include "trovik/gateway/station_id.hpp"
 
@@ -16,8 +16,9 @@
 namespace trovik::gateway::station {
 namespace {
 
-// One numeric piece of an identifier: an optional "+", then digits of the
-// base with any padding, as stations differ in how they pad.
+// One numeric piece of a dashed, id6 or decimal identifier: an optional "+",
+// then digits of the base with any padding, as stations differ in how they
+// pad. Colon-separated bytes are stricter and do not come through here.
 std::optional<std::uint64_t> unsigned_piece(std::string_view text, unsigned base, std::uint64_t max) {
     return core::number_text::parse_unsigned(text, base, max);
 }
@@ -40,6 +41,27 @@
     // Fewer than eight pieces fail too.
     if (count != 8) return std::nullopt;
     return id;
+}
+
+// Eight colon-separated hex bytes, most significant first, each of exactly two digits. For example,
+// "00:00:00:00:00:00:00:01" gives 1. Shorter pieces are refused, so that an IPv6 address such as
+// "0:0:0:0:0:0:0:1" is not taken for an identifier.
+std::optional<Identifier> colon_bytes(std::string_view text) {
+    // Eight pairs of digits and the seven colons between them.
+    constexpr std::size_t length = 8 * 2 + 7;
+    if (text.size() != length) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Every third character is a colon, the others are digits.
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != ':')
+            return std::nullopt;
+    }
+    // Anything but a hex digit, a "+" or a stray colon included, fails here.
+    const auto eui = Eui::from_hex(digits);
+    if (!eui) return std::nullopt;
+    return identifier_of(*eui);
 }
 
 // The groups between colons; empty pieces are dropped, so stray colons
@@ -118,11 +140,15 @@
     return id;
 }
 
-// The form is chosen by separator: any dash means dashed, otherwise any colon means id6. With
-// neither, the text is decimal over the full 64-bit range.
+// The form is chosen by separator: any dash means dashed, otherwise any colon means colon bytes or
+// id6. No text is valid as both, since eight bytes are more pieces than id6 has groups. With
+// neither separator, the text is decimal over the full 64-bit range.
 std::optional<Identifier> eui_of(std::string_view text) {
     if (text.find('-') != std::string_view::npos) return dashed(text);
-    if (text.find(':') != std::string_view::npos) return from_id6(text);
+    if (text.find(':') != std::string_view::npos) {
+        if (const auto id = colon_bytes(text)) return id;
+        return from_id6(text);
+    }
     return unsigned_piece(text, 10, std::numeric_limits<std::uint64_t>::max());
 }
 
